Tests that run a program as a child process depend on TUNBOX_TEST_FAULT, but it holds just one fault at a time: every allocation fails, or every read comes up one byte short. Such a test cannot fail a later allocation, cut a read off early, make the open of an existing song fail, or combine faults. Let the variable take a comma-separated list that also accepts `allocation=N` (the Nth allocation since power-on fails), `short-read=N` (N bytes fewer per read) and `open` (too many open files). `allocation` and `short-read` alone must keep their present meaning.

TUNBOX_TEST_FAULT is the only way for a test to bring a fault into a program that it runs as a child process, because such a test cannot reach the in-process interface. Today `fault_set` fetches the variable and compares its whole value with one name through `strcmp`. The value is therefore either exactly "allocation" or exactly "short-read", and anything else brings in no fault at all.

This leaves failure paths that a child-process test cannot reach. With "allocation" every call of `dos_allocate` returns `nullptr`, so a program that allocates more than once always stops at its first allocation. The code that has to cope with one block in hand and the next one refused stays untested. With "short-read" the only possible shortfall is a single byte, so a read that breaks off inside a header, or that delivers nothing, cannot be provoked for a non-empty request of more than one byte. An open that fails on an existing regular file has no fault at all.

I keep the single environment variable and extend what it may say. A second variable for the numbers would split one setup over two places, and a test could set one and forget the other. A list separated by commas with an optional "=N" contains both present values as its simplest cases, so a test that sets "allocation" or "short-read" gets what it gets now. The names contain neither a comma nor an equals sign, so the two separators cannot be mistaken for part of a name.

`fault_set` keeps its name and its boolean result, and gains an optional pointer through which it returns the number. It walks the entries, compares the part before "=" with the requested name, and accepts an entry without "=" straight away, leaving the caller's number as it was. Each caller can then initialise its variable to the meaning of the plain form: 1 missing byte for a read, and 0 for an allocation, where 0 stands for every allocation. The parser rejects 0 as a written number, so "allocation=0" cannot turn into "every allocation fails" by accident.

The number is parsed by hand instead of with `strtoul`, which also accepts leading spaces, a sign and trailing text unless each is checked for. Here only one to five decimal digits count. Five digits cover 65535, the largest `count` that `dos_read` can receive, and they cannot overflow an `unsigned`. An entry that fails this check is ignored, just as an unknown value is ignored today. When a fault appears twice, the first well-formed entry decides, and I state that in the header comment because someone might expect "allocation=1,allocation=3" to fail both allocations.

Failing the Nth allocation needs a count of the requests. `block_count` looks like a candidate, but it counts only the blocks that were handed out. After a refused request it would not move, so a program that tries again would be refused for ever, which is not what "the Nth allocation fails" means. A separate counter that goes up on every entry to `dos_allocate` avoids that. It also counts a request that `fail_next_allocation` refuses, since that was an allocation request as well.

The counter has to start again at power-on, so `dos_reset` sets it to 0 along with `fail_next_allocation`. `machine_reset` calls `dos_reset`, so the numbering is the same for every in-process run that begins with a reset. In a child process the counter starts at 0 anyway, whether or not a reset comes first.

For example, take the value "allocation=2" and a program that asks for two blocks. Under the present lines `strcmp` finds no match for "allocation", so neither request is made to fail by the variable. Under the new lines the first request finds the number 2 and a counter of 1, and goes on to the normal path. The second finds 2 and 2 and returns `nullptr`. A third request would go on normally again.

For reads, take `count` equal to 3000. With "short-read" both the present and the new lines lower it to 2999. With "short-read=2990" the present lines leave it at 3000, because the value matches nothing, while the new lines lower it to 10. With "short-read=3000" or any larger number the new lines give 0. The comparison `missing < count` comes before the subtraction, so the unsigned difference cannot wrap, and a `count` of 0 stays 0 as it does today. The value "short-read=65535" therefore makes every read deliver nothing, which is how a read that fails at once would look to the caller.

The open fault sits right before the call to `open`, after `stat` and the check for a regular file. A missing song or a folder therefore still gives its own reason, and only an open that would otherwise have been attempted is refused. The fault returns through `open_failed`, as the neighbouring failures do, so the caller gets `DOS_NO_FILE` and `dos_open_error` has words for the user. I chose "too many open files" because running out of descriptors is a real cause that a test cannot easily arrange for a child without also disturbing its start. The fault takes no number: a program that plays a song opens that song alone, so there is little to count, and "open=2" is ignored like any other malformed entry.

Tests should pin down the two old values first, since they are the compatibility promise. After that, "allocation=2" should let the first block through, refuse the second and allow the third, and should do so again after `machine_reset`. A list such as "short-read=4,allocation=2" should bring in both faults, whichever comes first. For the number, "allocation=0", "allocation=", "allocation=2x" and a number of six digits should bring in no fault.

For the open, a test should check that an existing song gives "too many open files" and that a missing one still gives "no such file". The header comment also has to change, because it is where a test author looks up the values and it describes only the two present ones. Programs still never set the variable, so normal runs keep their behaviour.

@@ -5,10 +5,18 @@
 //
 // Tests that run a program as a child process cannot reach the test
 // interface, so the environment variable TUNBOX_TEST_FAULT brings in the
-// faults that a real file or machine does not readily produce:
-//   allocation  every memory allocation fails;
-//   short-read  every read delivers one byte fewer than it was asked for
-//               (none when asked for none).
+// faults that a real file or machine does not readily produce. It lists them
+// with commas between:
+//   allocation    every memory allocation fails;
+//   allocation=N  the Nth memory allocation since power-on fails;
+//   short-read    every read delivers one byte fewer than it was asked for
+//                 (none when asked for none);
+//   short-read=N  every read delivers N bytes fewer than it was asked for
+//                 (none when asked for N or fewer);
+//   open          every open of a regular file fails, as when too many files
+//                 are open.
+// N is a decimal number from 1, of five digits at most. An entry of any other
+// form brings in nothing; of several for one fault the first good one counts.
 // Programs never set it.
 #include "dos_files.h"
 
@@ -32,6 +40,8 @@
 namespace {
 
 bool fail_next_allocation = false;
+// The memory allocations asked for since power-on, refused ones included.
+unsigned allocations_asked = 0;
 std::string last_opened;
 
 // Every block handed out, as DOS keeps its memory arena: released at
@@ -68,9 +78,38 @@
     return "is not a regular file";
 }
 
-bool fault_set(const char *name) {
-    const char *fault = getenv("TUNBOX_TEST_FAULT");
-    return fault && strcmp(fault, name) == 0;
+// Reads the number of a fault: one to five decimal digits, not 0. False, and
+// `number` left as it was, for any other text.
+bool read_fault_number(const std::string &digits, unsigned &number) {
+    if (digits.empty() || digits.size() > 5) return false;
+    unsigned value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
+// Whether TUNBOX_TEST_FAULT lists the fault `name`. A fault that may have a
+// number passes `number`, which keeps its value when the entry gives none.
+bool fault_set(const char *name, unsigned *number = nullptr) {
+    const char *setting = getenv("TUNBOX_TEST_FAULT");
+    if (!setting) return false;
+    const std::string faults = setting;
+    size_t start = 0;
+    while (start <= faults.size()) {
+        size_t end = faults.find(',', start);
+        if (end == std::string::npos) end = faults.size();
+        const std::string entry = faults.substr(start, end - start);
+        start = end + 1;
+        size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != name) continue;
+        if (equals == std::string::npos) return true;
+        if (number && read_fault_number(entry.substr(equals + 1), *number)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +119,7 @@
 void dos_fail_next_allocation() { fail_next_allocation = true; }
 void dos_reset() {
     fail_next_allocation = false;
+    allocations_asked = 0;
     last_opened.clear();
     for (int i = 0; i < block_count; ++i)
         free(blocks[i]);
@@ -97,6 +137,7 @@
     struct stat info;
     if (stat(path, &info) != 0) return pc::open_failed(pc::error_text(errno));
     if (!S_ISREG(info.st_mode)) return pc::open_failed(pc::kind_text(info.st_mode));
+    if (pc::fault_set("open")) return pc::open_failed("too many open files");
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return pc::open_failed(pc::error_text(errno));
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fd > 0x7FFF) {
@@ -120,7 +161,9 @@
 }
 
 uint16_t dos_read(DosFile file, void *block, uint16_t count) {
-    if (count > 0 && pc::fault_set("short-read")) --count;
+    unsigned missing = 1;
+    if (pc::fault_set("short-read", &missing))
+        count = static_cast<uint16_t>(missing < count ? count - missing : 0);
     auto *at = static_cast<unsigned char *>(block);
     uint16_t delivered = 0;
     while (delivered < count) {
@@ -134,11 +177,16 @@
 void dos_close(DosFile file) { close(file); }
 
 void *dos_allocate(uint16_t size) {
+    ++pc::allocations_asked;
     if (pc::fail_next_allocation) {
         pc::fail_next_allocation = false;
         return nullptr;
     }
-    if (pc::fault_set("allocation")) return nullptr;
+    // Which allocation is to fail; 0: every one.
+    unsigned failing = 0;
+    if (pc::fault_set("allocation", &failing) &&
+        (failing == 0 || failing == pc::allocations_asked))
+        return nullptr;
     // The arena is full: no block to be had.
     if (pc::block_count == pc::block_capacity) return nullptr;
     // A block of 0 bytes is still a block.
